The scene switch tests only ever ask for a switch through `load`, and always for a scene that exists. The runtime also promises behaviour for `requestLoad`, for `loadAsync` with activation held back, and for scenes that are missing or invalid. None of that is checked against the world's objects, so a regression could tear down a running scene unnoticed. Please cover a `requestLoad` from a behaviour, an async load that waits for activation and then switches, and refused loads: direct, from a behaviour and async. A refused load must leave the old lamps running.

`SwitchLamp` is the component that lets these tests switch scenes from inside a frame. When `switchTo` holds a name, its `onFrame` passes that name to `world().scenes().load` and then notes "frame goes on". That is the only call it can make, so the tests reach one of the three entry points that `Scenes` offers. `requestLoad` and `loadAsync` have their own documented rules about when the old scene goes away, and nothing here exercises them.

The second gap is refusal. The contract of `load` says that a scene which does not exist or fails validation leaves the current one in place and writes the reason to `error`. For the world's objects this is the promise that matters most. If the runtime unloaded first and validated afterwards, the player would be left in an empty world. A journal of lamp callbacks is well suited to catching that, because a wrongly destroyed lamp writes "First.destroy".

For `requestLoad` I give the lamp a second static, `byRequest`, which picks the call that `onFrame` makes. A separate component class for the purpose would repeat the journal notes and the one-shot handling of `switchTo`, and it would need its own registration and scene files. Calling `requestLoad` from the test body would be simpler still, but its contract speaks of behaviours and of the current frame, so the call belongs inside a frame.

The one-shot behaviour has to survive this. At present `std::exchange(switchTo, {})` sits directly in the argument of `load`. I move it into a local `scene` ahead of the branch, so both calls receive the same name and `switchTo` is already empty when either of them starts. The comment above it stays correct: First takes "Second", and FirstToo finds the string empty. Since `std::exchange` comes from `<utility>`, which the file probably gets only through the engine's headers, I include that header directly.

Take `switchTo = "Second"` as an example. Under the present lines a step always ends up in `load("Second")`, whatever the test is after. With `byRequest` left at false, the new lines make that same call. With `byRequest` true they call `requestLoad("Second")`, and the expected journal is First.frame, First.frame goes on, FirstToo.frame, then both destroys, then the create and activate of Second and SecondToo. FirstToo's frame comes before any destroy, which is the point: the switch waits for the end of the frame.

The other example is `switchTo = "Missing"`. The first step should give First.frame, First.frame goes on and FirstToo.frame, with no destroy after them. I run a second step before comparing, so the expected journal continues with a plain First.frame and FirstToo.frame. That second frame shows that the refused request is not retried by the lamp and that the old scene is really still running, rather than merely not yet destroyed. The test does this for both values of `byRequest`, with a trace naming the call, because the promise should hold for either path.

A direct refused load needs its own test, because outside a frame `load` acts at once and reports its result. I use two names: "Missing", which has no file, and "Broken", whose file stops in the middle of the `objects` array. Both must return false, fill in `error` and keep "First" as the active scene. I check only that `error` is not empty. Its wording belongs to the scene library, and pinning it here would make these tests fail whenever a message is improved.

The async test has to avoid depending on how many frames loading takes. The contract says only that progress rises over a few frames to 0.9 and waits there. I therefore run 50 frames, far more than a few, and then expect `progress()` to be 0.9, `isDone()` to be false and the active scene still to be "First". Asserting the value after each frame would tie the test to a pace that the runtime does not promise.

After that wait I clear the journal and run one more frame, which must contain just the two frame callbacks of the old lamps. Then I set `allowSceneActivation` and step once. The documentation places the switch at the end of the first frame in which activation is allowed, so this one step must show First.frame and FirstToo.frame followed by the destroys and the new lamps' create and activate. "frame goes on" does not appear, because no lamp makes the request here. Afterwards the load is done, has not failed, and its progress is 1.

An async load of a missing scene is documented to fail at once, so `failed()` and `isDone()` are checked before any step. I then allow activation anyway and run a frame. Without that, the test would prove little, since a load that has not been allowed to activate would not switch in any case. The expected journal is again the two old lamps' frames, with "First" still active.

The new static brings the same hazard as `switchTo`: it outlives the test. If `byRequest` stayed true, a later test that means to exercise `load` from a behaviour would silently go through `requestLoad`, and could well pass. `TearDown` therefore resets it next to `switchTo.clear()`, and the comment there now speaks of both statics. The description at the top of the file is widened too, since the file now also states what a refused switch leaves alone.

All of these expectations rest on the documented contract of `Scenes` and on the callback order that the lamps already record, so no engine code should need to change. I deliberately leave out anything the contract is silent on, such as how progress moves between 0 and 0.9. If one of the new tests fails, the cause is then a broken promise about the world's objects and not an incidental detail of the loader.

@@ -1,10 +1,11 @@
-// What a scene switch does to the world's objects; the scene files themselves are tested with
-// the scene library.
+// What a scene switch does to the world's objects, however it is asked for, and what a refused one
+// leaves alone; the scene files themselves are tested with the scene library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/component.h"
@@ -20,6 +21,7 @@
 class SwitchLamp : public eng::Component {
   ENGINE_CLASS(SwitchLamp, eng::Component)
   static inline std::string switchTo;  // scene to load from onFrame, once
+  static inline bool byRequest = false;  // ask with requestLoad instead of load
 
  protected:
   void onCreate() override { note("create"); }
@@ -30,7 +32,11 @@
     if (switchTo.empty()) return;
     // The exchange empties switchTo before the load starts, so a request is used once: First takes
     // "Second", and FirstToo, whose frame comes next, finds it empty.
-    world().scenes().load(std::exchange(switchTo, {}));
+    const std::string scene = std::exchange(switchTo, {});
+    if (byRequest)
+      world().scenes().requestLoad(scene);
+    else
+      world().scenes().load(scene);
     note("frame goes on");
   }
   void onDeactivate() override { note("deactivate"); }
@@ -73,9 +79,10 @@
     journal.clear();
   }
   void TearDown() override {
-    // This static outlives the test, so a request left unused by a failed test would otherwise
-    // fire in the next one.
+    // These statics outlive the test, so what one test leaves in them would otherwise reach the
+    // next one.
     SwitchLamp::switchTo.clear();
+    SwitchLamp::byRequest = false;
     std::filesystem::remove_all(directory);
   }
   eng::GameObject* keptLamp(const char* name) {
@@ -118,6 +125,79 @@
   EXPECT_EQ(world.time.timeScale, 0.25f);
 }
 
+TEST_F(SceneUnloadTest, ARefusedLoadLeavesTheOldSceneRunning) {
+  std::ofstream(directory / "Broken.json") << R"({"objects": [)";
+  for (const char* scene : {"Missing", "Broken"}) {
+    SCOPED_TRACE(scene);
+    std::string error;
+    EXPECT_FALSE(world.scenes().load(scene, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.scenes().activeScene(), "First");
+  }
+  EXPECT_EQ(journal, Journal{});
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"First.frame", "FirstToo.frame"}));
+}
+
+TEST_F(SceneUnloadTest, ARefusedLoadFromABehaviourLeavesTheOldSceneRunning) {
+  for (bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "requestLoad" : "load");
+    SwitchLamp::byRequest = byRequest;
+    SwitchLamp::switchTo = "Missing";
+    journal.clear();
+    // The second frame shows that the lamps outlived the end of the first.
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"First.frame", "First.frame goes on", "FirstToo.frame",
+                                "First.frame", "FirstToo.frame"}));
+    EXPECT_EQ(world.scenes().activeScene(), "First");
+  }
+}
+
+TEST_F(SceneUnloadTest, AnAsyncLoadSwitchesOnlyOnceActivationIsAllowed) {
+  const auto loading = world.scenes().loadAsync("Second");
+  // Far more frames than loading takes: it must stop at 0.9 and wait there.
+  steps(50);
+  EXPECT_FLOAT_EQ(loading->progress(), 0.9f);
+  EXPECT_FALSE(loading->isDone());
+  EXPECT_EQ(world.scenes().activeScene(), "First");
+  journal.clear();
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"First.frame", "FirstToo.frame"}));
+
+  journal.clear();
+  loading->allowSceneActivation = true;
+  world.step(0.1f);
+  // The old lamps still have the frame in which activation is allowed; the switch ends it.
+  EXPECT_EQ(journal, (Journal{"First.frame", "FirstToo.frame", "First.destroy", "FirstToo.destroy",
+                              "Second.create", "Second.activate", "SecondToo.create",
+                              "SecondToo.activate"}));
+  EXPECT_TRUE(loading->isDone());
+  EXPECT_FALSE(loading->failed());
+  EXPECT_FLOAT_EQ(loading->progress(), 1.0f);
+  EXPECT_EQ(world.scenes().activeScene(), "Second");
+}
+
+TEST_F(SceneUnloadTest, AnAsyncLoadOfAMissingSceneFailsAtOnceAndSwitchesNothing) {
+  const auto loading = world.scenes().loadAsync("Missing");
+  EXPECT_TRUE(loading->failed());
+  EXPECT_TRUE(loading->isDone());
+  loading->allowSceneActivation = true;
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"First.frame", "FirstToo.frame"}));
+  EXPECT_EQ(world.scenes().activeScene(), "First");
+}
+
+TEST_F(SceneUnloadTest, RequestingFromABehaviourSwitchesAtTheEndOfTheFrame) {
+  SwitchLamp::byRequest = true;
+  SwitchLamp::switchTo = "Second";
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"First.frame", "First.frame goes on", "FirstToo.frame",
+                              "First.destroy", "FirstToo.destroy", "Second.create",
+                              "Second.activate", "SecondToo.create", "SecondToo.activate"}));
+  EXPECT_EQ(world.scenes().activeScene(), "Second");
+}
+
 TEST_F(SceneUnloadTest, LoadingFromABehaviourSwitchesAtTheEndOfTheFrame) {
   SwitchLamp::switchTo = "Second";
   world.step(0.1f);
